The drive selector handles mounts served by FUSE helpers inconsistently. Network shares are meant to appear wherever they are mounted, but one served through s3fs, curlftpfs, GlusterFS's own client or a helper that reports plain `fuse` is left out when it sits outside the user's usual mount folders. Conversely, images and overlays mounted by squashfuse, erofsfuse or fuse-overlayfs show up as volumes, though their kernel counterparts are hidden. Such mounts should be treated like their kernel counterparts, and a FUSE mount whose source names another machine should count as a network share. System folders stay excluded.

The mount filter decides by comparing `mount.fileSystemType`, exactly as the kernel reports it, with two tables. `HiddenTypes` holds types that must not appear, and `NetworkTypes` holds types that count as shares of other machines. Both comparisons are plain set lookups on the full string, so a type is recognised only if its precise spelling is in a table.

That is fragile for FUSE. The kernel reports a file system served by a user-space helper as `fuse.` followed by the helper's subtype, or as plain `fuse` when the helper sets no subtype. The tables mix both conventions: `NetworkTypes` has `fuse.rclone` and `fuse.sshfs`, but `glusterfs` and `ceph` appear only without the prefix. A GlusterFS volume mounted by its own client is reported as `fuse.glusterfs`, which matches nothing, although the author clearly means GlusterFS to be a network type.

The same mismatch exists on the hidden side. `squashfs`, `erofs` and `overlay` are hidden, but their user-space counterparts, `fuse.squashfuse`, `fuse.erofsfuse` and `fuse.fuse-overlayfs`, are not in the table. The header promises that read-only images and overlays are never returned by `userVolumes`. Such a mount under `/mnt` or in a visible folder of the home folder breaks that promise today, because nothing stops it at the first check.

I could simply append more `fuse.` strings to each table. That would cover today's names, but every file system with both a kernel client and a helper would need two entries, and forgetting one is precisely how `fuse.glusterfs` went missing. I prefer to strip the prefix once and keep one name per file system in the tables. A small function, `tableName`, does this, and both lookups go through it, so they cannot drift apart.

With that rule the existing FUSE entries lose their prefix: `fuse.gvfsd-fuse` becomes `gvfsd-fuse`, `fuse.sshfs` becomes `sshfs`, and so on. Each of these types still matches, because `tableName` removes the same five characters from the reported type. I add `erofsfuse`, `fuse-overlayfs` and `squashfuse` to the hidden names, and `ceph-fuse`, `curlftpfs`, `lustre`, `s3fs` and `smbnetfs` to the network names. Lustre is a kernel file system rather than a helper, but it belongs in the same table of remote types.

Names alone cannot settle plain `fuse`, since that string says nothing about what is behind it. WebDAV mounts are the typical case: the helper may report only `fuse`, while the source field holds the URL of the server. `parseMountInfo` already stores the source in `MountEntry`, and the network decision ignores it. The source is therefore the natural second piece of evidence, and it needs no change to the struct or to any caller.

I accept three shapes of source as naming a host: a URL with something other than a slash after `://`, a share that starts with two slashes followed by a host, and `host:/dir` with an optional user in front. A source that starts with a single slash is a local path, and I settle that case first. This order matters, because a union file system may give a source such as `/a:/b`, which contains `:/` but has nothing to do with another machine.

For the `host:/dir` shape I also require that no slash precedes the colon. A relative union source such as `disks/a:/b` therefore stays local. An IPv6 address in brackets still works: in `[fe80::1]:/export` the first `:/` comes after the closing bracket, and the text before it contains no slash. A source of `file:///dir` is local too, because the character after `://` is another slash, so there is no host.

I consult the source only for FUSE types, meaning plain `fuse` and anything that starts with `fuse.`. Applying it to every type would let an unusual source string on a kernel file system turn it into a share, and the kernel's network clients are few enough to name. `fuseblk` must stay outside this rule as well: it is used for block devices, so its source is a local drive. The exact comparison with `fuse` and the dot in the prefix both exclude it.

Take a mount of type `fuse.s3fs` at `/data/bucket` with the source `s3fs`. Now `NetworkTypes.contains` looks for `fuse.s3fs`, does not find it, and the function returns false unless an earlier rule has accepted the mount. With the change, `tableName` gives `s3fs`, the lookup succeeds, and the decision moves on to the `SystemFolders` test. `/data/bucket` lies below none of those folders, so the mount is accepted.

Now take type `fuse` at `/data/dav` with the source `scheme://server/dav`. The present lookup fails on `fuse` and rejects the mount. In the new version the name lookup still fails, but the type is a FUSE type and the character after `://` is `s`, so the mount counts as a share and is accepted. In the opposite direction, `fuse.squashfuse` at `/mnt/image` passes the hidden check today, while afterwards its name `squashfuse` is found in `HiddenTypes` and the function returns false at once.

The order of the checks does not change. The hidden check still runs before `x-gvfs-show`, so a squashfuse image marked with that option is now left out, just as a `squashfs` mount with the option already is. The test against `SystemFolders` still follows the network decision, so a share that a helper mounts below `/var` or `/usr` does not appear merely because it is now recognised as remote. One side effect of the single naming rule is that a helper whose subtype equals a kernel name, such as `fuse.overlay`, is now judged like that kernel type, which is the intended meaning.

The signatures of `parseMountInfo`, `userVolumes` and `rootHolding` stay as they are, so the code in `Drives_posix.cpp` compiles as before and simply receives a better list. The new functions sit in the anonymous namespace beside the existing helpers. The prefix constant is defined ahead of the tables, because their comment refers to it. The table comments must state the convention, otherwise the next person to add a helper would probably type the prefix and create an entry that can never match.

The existing tests feed single lines through `parseMountInfo` into `userVolumes`, which suits new rows well. I would pin `fuse.glusterfs` and `fuse.s3fs` outside the usual folders as accepted, plain `fuse` with each of the three host shapes as accepted, and plain `fuse` with a local path, `/a:/b` or `file:///dir` as rejected. Further rows should keep `fuse.sshfs` accepted and `fuse.portal` hidden, show `fuse.squashfuse` under `/mnt` as hidden, and confirm that a `fuseblk` drive at `/data` and a remote FUSE mount below `/var` both stay out.

@@ -11,28 +11,35 @@
 namespace
 {
 
+// What the kernel puts before the name of a FUSE helper in a type.
+const QString FusePrefix = QStringLiteral("fuse.");
+
 // File systems that are no place for files of the user's: the kernel's own,
-// in memory, read-only images of packages, overlays of containers.
+// in memory, read-only images of packages, overlays of containers. Those of
+// FUSE helpers stand here without FusePrefix.
 const QSet<QString> HiddenTypes = {
-    QStringLiteral("autofs"),     QStringLiteral("binfmt_misc"), QStringLiteral("bpf"),
-    QStringLiteral("cgroup"),     QStringLiteral("cgroup2"),     QStringLiteral("configfs"),
-    QStringLiteral("debugfs"),    QStringLiteral("devpts"),      QStringLiteral("devtmpfs"),
-    QStringLiteral("efivarfs"),   QStringLiteral("erofs"),       QStringLiteral("fuse.gvfsd-fuse"),
-    QStringLiteral("fuse.lxcfs"), QStringLiteral("fuse.portal"), QStringLiteral("fuse.snapfuse"),
-    QStringLiteral("fusectl"),    QStringLiteral("hugetlbfs"),   QStringLiteral("mqueue"),
-    QStringLiteral("nfsd"),       QStringLiteral("nsfs"),        QStringLiteral("overlay"),
-    QStringLiteral("proc"),       QStringLiteral("pstore"),      QStringLiteral("ramfs"),
-    QStringLiteral("rootfs"),     QStringLiteral("rpc_pipefs"),  QStringLiteral("securityfs"),
-    QStringLiteral("selinuxfs"),  QStringLiteral("squashfs"),    QStringLiteral("sysfs"),
-    QStringLiteral("tmpfs"),      QStringLiteral("tracefs"),
+    QStringLiteral("autofs"),         QStringLiteral("binfmt_misc"), QStringLiteral("bpf"),
+    QStringLiteral("cgroup"),         QStringLiteral("cgroup2"),     QStringLiteral("configfs"),
+    QStringLiteral("debugfs"),        QStringLiteral("devpts"),      QStringLiteral("devtmpfs"),
+    QStringLiteral("efivarfs"),       QStringLiteral("erofs"),       QStringLiteral("erofsfuse"),
+    QStringLiteral("fuse-overlayfs"), QStringLiteral("fusectl"),     QStringLiteral("gvfsd-fuse"),
+    QStringLiteral("hugetlbfs"),      QStringLiteral("lxcfs"),       QStringLiteral("mqueue"),
+    QStringLiteral("nfsd"),           QStringLiteral("nsfs"),        QStringLiteral("overlay"),
+    QStringLiteral("portal"),         QStringLiteral("proc"),        QStringLiteral("pstore"),
+    QStringLiteral("ramfs"),          QStringLiteral("rootfs"),      QStringLiteral("rpc_pipefs"),
+    QStringLiteral("securityfs"),     QStringLiteral("selinuxfs"),   QStringLiteral("snapfuse"),
+    QStringLiteral("squashfs"),       QStringLiteral("squashfuse"),  QStringLiteral("sysfs"),
+    QStringLiteral("tmpfs"),          QStringLiteral("tracefs"),
 };
 
-// Shares of other machines: shown wherever they are mounted.
+// Shares of other machines: shown wherever they are mounted. Those of FUSE
+// helpers stand here without FusePrefix, too.
 const QSet<QString> NetworkTypes = {
-    QStringLiteral("ceph"),        QStringLiteral("cifs"),       QStringLiteral("davfs"),
-    QStringLiteral("fuse.rclone"), QStringLiteral("fuse.sshfs"), QStringLiteral("glusterfs"),
-    QStringLiteral("nfs"),         QStringLiteral("nfs4"),       QStringLiteral("smb3"),
-    QStringLiteral("smbfs"),       QStringLiteral("sshfs"),
+    QStringLiteral("ceph"),      QStringLiteral("ceph-fuse"), QStringLiteral("cifs"),
+    QStringLiteral("curlftpfs"), QStringLiteral("davfs"),     QStringLiteral("glusterfs"),
+    QStringLiteral("lustre"),    QStringLiteral("nfs"),       QStringLiteral("nfs4"),
+    QStringLiteral("rclone"),    QStringLiteral("s3fs"),      QStringLiteral("smb3"),
+    QStringLiteral("smbfs"),     QStringLiteral("smbnetfs"),  QStringLiteral("sshfs"),
 };
 
 // Where a user's own mounts go: removable drives (udisks), the system's
@@ -69,6 +76,37 @@
     return QFile::decodeName(bytes);
 }
 
+// The name by which the tables know a type: a FUSE helper's without the
+// prefix, so that one entry serves the kernel's client and the helper's.
+QString tableName(const QString& fileSystemType)
+{
+    if (fileSystemType.startsWith(FusePrefix))
+        return fileSystemType.mid(FusePrefix.size());
+    return fileSystemType;
+}
+
+// Whether a FUSE helper serves the type, named or not. Not so "fuseblk":
+// its source is a drive of this machine.
+bool servedByHelper(const QString& fileSystemType)
+{
+    return fileSystemType == QStringLiteral("fuse") || fileSystemType.startsWith(FusePrefix);
+}
+
+// Whether the source of a mount names another machine: scheme://host/dir,
+// //host/share or user@host:/dir. Paths and bare names do not.
+bool namesHost(const QString& source)
+{
+    const auto hostAt = [&](qsizetype at) { return at < source.size() && source[at] != u'/'; };
+    // Paths first: those of a union ("/a:/b") hold a colon as well.
+    if (source.startsWith(u'/'))
+        return source.startsWith(QStringLiteral("//")) && hostAt(2);
+    const qsizetype scheme = source.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        return hostAt(scheme + 3);
+    const qsizetype colon = source.indexOf(QStringLiteral(":/"));
+    return colon > 0 && !source.left(colon).contains(u'/');
+}
+
 // Whether path is folder or lies below it, with no hidden folder (".name")
 // on the way down.
 bool shownBelow(const QString& path, const QString& folder)
@@ -85,9 +123,18 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// Whether the mount is a share of another machine: by its type or, as there
+// are more FUSE helpers than the table can know, by the source of theirs.
+bool networkShare(const MountEntry& mount)
+{
+    if (NetworkTypes.contains(tableName(mount.fileSystemType)))
+        return true;
+    return servedByHelper(mount.fileSystemType) && namesHost(mount.source);
+}
+
 bool listed(const MountEntry& mount, const QString& homeFolder)
 {
-    if (HiddenTypes.contains(mount.fileSystemType) ||
+    if (HiddenTypes.contains(tableName(mount.fileSystemType)) ||
         mount.options.contains(QStringLiteral("x-gvfs-hide")))
         return false;
     if (mount.options.contains(QStringLiteral("x-gvfs-show")))
@@ -100,7 +147,7 @@
         if (shownBelow(point, folder))
             return true;
     }
-    if (!NetworkTypes.contains(mount.fileSystemType))
+    if (!networkShare(mount))
         return false;
     return std::none_of(SystemFolders.begin(), SystemFolders.end(),
                         [&](const QString& folder) { return below(point, folder); });
